For Oracle, a column of type ftTimeStampOffset gets wrong values when the date format holds no numeric offset. With a fraction in the format, the value goes through TO_DATE, so the fraction is lost. With a final Z, the Z is only matched as quoted text, so nothing tells Oracle that the time is UTC and the stored instant depends on the session's time zone.

Such columns should keep the fraction and treat a final Z as UTC. Formats with an explicit offset, and the expressions for other field types, should stay as they are.

GetSqlDateFormat first splits on whether the translated format contains TZH:TZM. Only the path for formats with TZH:TZM tests for ftTimeStampOffset, and there it returns the bare format. In the other path the only type test is `fieldType != ftTimeStamp`. A time stamp column with a zone is therefore treated like a plain date column as soon as its format has a fraction but no offset.

The first consequence is a lost fraction. When the format contains FF and the type is not ftTimeStamp, the result is a TO_TIMESTAMP call that is printed with kDateTimeFormat and read back by TO_DATE. That is right for a DATE column, which stores whole seconds. A column of type ftTimeStampOffset can hold the fraction, so cutting it there loses data without any error.

The second consequence concerns Z. TranslateFormat turns a final Z into a quoted literal, so Oracle checks that the character is present and draws no meaning from it. The zone is then missing from the conversion, and Oracle fills it in from the session when the value becomes a TIMESTAMP WITH TIME ZONE. The same load can store different instants on two clients, although the source text states UTC exactly.

Take the generic format yyyy-mm-ddThh24:mi:ss.fffZ and the value 2024-03-01T03:04:05.123Z. The translated format is YYYY-MM-DD"T"HH24:MI:SS.FF3"Z", and today an ftTimeStampOffset column gets TO_DATE(to_char(TO_TIMESTAMP(ParamName,'YYYY-MM-DD"T"HH24:MI:SS.FF3"Z"'),'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS'). That yields 03:04:05 with no fraction. In a session at +02:00 it is stored as 03:04:05 +02:00, which is two hours before the instant that the text names.

With the new code the same input gives FROM_TZ(TO_TIMESTAMP(ParamName,'YYYY-MM-DD"T"HH24:MI:SS.FF3"Z"'),'+00:00'). TO_TIMESTAMP still matches the literal Z and keeps .123, and FROM_TZ attaches the offset without moving the clock reading. The result is 03:04:05.123 +00:00 in every session. I use the numeric offset instead of a region name because it states the meaning of Z directly and needs no time zone region lookup.

A format with neither Z nor an offset is a different case, because the text does not say which zone it means. For YYYY-MM-DD HH24:MI:SS.FF3 I return TO_TIMESTAMP_TZ(ParamName,'YYYY-MM-DD HH24:MI:SS.FF3'). The session's zone still applies, as it does today when the DATE result is converted, but the value 03:04:05.123 now keeps its .123. Assuming UTC here would be a guess, and it would move data that loads correctly now.

I considered returning the bare format for that fraction case, as the code does for formats with TZH:TZM. The caller would then have to choose a function that accepts FF. DateExpression probably chooses one that does for this field type, but the choice might also depend on the format text. A complete expression with ParamName is already an allowed result of this function, and it removes that dependency. A format without FF, offset or Z keeps returning bare, so those columns see no change.

Another option is to translate a final Z to TZH:TZM in TranslateFormat. That fails because the value still ends in the letter Z, which TZH:TZM does not accept, so the value would have to be rewritten as well. It would also alter the format text for every field type. Keeping the quoted literal and interpreting it only for ftTimeStampOffset confines the difference to the columns that can store an offset.

The quoted Z now matters in two places: TranslateFormat writes it, and the new helper looks for it at the end of the format. Both should use one constant, because the UTC handling would silently stop working if the two spellings drifted apart. EndsText from core/SysUtils.h already does the suffix test. It ignores ASCII case, which does no harm here because TranslateFormat returns upper case.

The three existing expressions share one shape: read the parameter with a format, print it with to_char, and read it again with the same output format. The new results also need the parameter-reading part. I therefore build all of them from two small helpers, one for the read and one for the print and second read. The texts for ftTimeStamp and for date columns must come out character for character as before, including the lower-case to_char and the position of the quotes.

The order of the tests matters. The ftTimeStampOffset test has to come before the FF test in the path without TZH:TZM, otherwise the TO_DATE expression would still win. Inside the helper, Z has to be checked before FF, because a format such as the one above has both and must get the UTC offset. The comment above GetSqlDateFormat should also say what each field type receives, since the rule now differs by type in both paths.

Tests should pin the exact strings for ftTimeStampOffset with four formats: FF3 followed by Z, Z without a fraction, FF3 without a zone, and whole seconds without a zone, which stays bare. The same FF3 format with Z should still give the bare format for ftTimeStamp and the TO_DATE expression for a date column. A format with TZH:TZM should be checked for all three types to guard the shared helpers. One more point has to be checked in DateExpression: it should recognise ParamName for ftTimeStampOffset as it does for the other types, which it probably does.

@@ -1,4 +1,5 @@
-// Oracle dates: formats in to_date's notation, and whole conversion expressions for fractions and zones.
+// Oracle dates: formats in to_date's notation, and whole conversion expressions for fractions, zones
+// and the UTC mark Z.
 #include "engine/outputs/UOracleDateFormatParser.h"
 
 #include "core/SysUtils.h"
@@ -8,6 +9,17 @@
 
 namespace {
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The call of an Oracle function that reads the parameter by the format.
+std::string ReadParam(const std::string& function, const std::string& format) {
+  return function + "(ParamName,'" + format + "')";
+}
+
+// Prints the value by the format and reads the text again with the function, which drops every part
+// that the format does not name.
+std::string PrintAndReadAgain(const std::string& function, const std::string& value, const std::string& format) {
+  return function + "(to_char(" + value + ",'" + format + "'),'" + format + "')";
+}
 
 // Every run of n "f" (n up to 12) becomes "FF" and n.
 std::string FractionRunsToFF(const std::string& s) {
@@ -38,6 +50,21 @@
 
 const char* const kDateTimeFormat = "YYYY-MM-DD HH24:MI:SS";
 const char* const kTimeStampFormat = "YYYY-MM-DD HH24:MI:SS.FF6";
+// The final Z of a translated format. Oracle takes it as text the value must hold, not as a zone.
+const char* const kUtcMark = "\"Z\"";
+const char* const kUtcOffset = "+00:00";
+
+// What a time stamp column with a zone gets when the translated format holds no offset.
+std::string OffsetColumnFormat(const std::string& f) {
+  // Z means UTC, but Oracle would fill in the session's time zone. So the value is read without a
+  // zone and gets the UTC offset, which does not move the clock: 03:04:05Z is 03:04:05 +00:00.
+  if (EndsText(kUtcMark, f))
+    return "FROM_TZ(" + ReadParam("TO_TIMESTAMP", f) + ",'" + kUtcOffset + "')";
+  // The function is named here, so that keeping the fraction does not depend on the one a caller
+  // would wrap around a bare format.
+  if (Contains(f, "FF")) return ReadParam("TO_TIMESTAMP_TZ", f);
+  return f;
+}
 }  // namespace
 
 // ConvertByKnownFormat compares with these exact texts, so a format added here needs a branch
@@ -81,30 +108,34 @@
     // before keeps its form.
     s = StringReplaceAll(s, "\"\"T\"\"", "\"T\"");
   }
-  if (!s.empty() && s.back() == 'Z') s = StringReplaceAll(s, "Z", "\"Z\"");
+  // OffsetColumnFormat looks for this mark at the end of the format to know a UTC value.
+  if (!s.empty() && s.back() == 'Z') s = StringReplaceAll(s, "Z", kUtcMark);
   return UpperCase(s);
 }
 
 // Returns either a bare format, which TSqlCreator::DateExpression wraps in the dialect's function,
-// or a whole expression with ParamName where the value goes.
+// or a whole expression with ParamName where the value goes. What the column gets, by field type:
+//   ftTimeStampOffset  the time with its fraction and offset; a final Z counts as +00:00, and a
+//                      format with neither leaves the zone to the session;
+//   ftTimeStamp        the wall time with its fraction, cut to six digits when an offset is dropped;
+//   any other          the wall time in whole seconds.
 std::string TOracleDateFormatParser::GetSqlDateFormat(const std::string& format, TFieldType fieldType) {
   std::string f = Contains(UpperCase(format), "EXCEL") ? format : GetIsoAwareDialectFormat(format);
   f = ExcelNamesToOracle(f);
   if (!Contains(f, "TZH:TZM")) {
+    if (fieldType == ftTimeStampOffset) return OffsetColumnFormat(f);
     // to_date knows no FF, so the value is read as a timestamp, printed to whole seconds and read
     // again as a date.
     if (Contains(f, "FF") && fieldType != ftTimeStamp)
-      return std::string("TO_DATE(to_char(TO_TIMESTAMP(ParamName,'") + f + "'),'" + kDateTimeFormat + "'),'" +
-             kDateTimeFormat + "')";
+      return PrintAndReadAgain("TO_DATE", ReadParam("TO_TIMESTAMP", f), kDateTimeFormat);
     return f;
   }
   if (fieldType == ftTimeStampOffset) return f;
   // to_char prints the value's own wall time, so the casts below drop the offset without applying
   // it: 03:04:05 +02:00 stays 03:04:05.
-  const std::string inner = "TO_TIMESTAMP_TZ(ParamName,'" + f + "')";
-  if (fieldType == ftTimeStamp)
-    return std::string("TO_TIMESTAMP(to_char(") + inner + ",'" + kTimeStampFormat + "'),'" + kTimeStampFormat + "')";
-  return std::string("TO_DATE(to_char(") + inner + ",'" + kDateTimeFormat + "'),'" + kDateTimeFormat + "')";
+  const std::string inner = ReadParam("TO_TIMESTAMP_TZ", f);
+  if (fieldType == ftTimeStamp) return PrintAndReadAgain("TO_TIMESTAMP", inner, kTimeStampFormat);
+  return PrintAndReadAgain("TO_DATE", inner, kDateTimeFormat);
 }
 
 }  // namespace lds
